Word wrap can cut a number written in full-width digits in two. "２５０円" may end up as "２５" on one line and "０円" on the next, while the same number in ASCII digits moves down whole. A cut number is easy to misread. A full-width number should stay on one line, including its decimal part and its groups of three digits after a full-width comma. A number too wide for the line must still be broken, preferably after such a comma. Comma lists of single digits such as "１，２，３" should keep wrapping as they do today.

`MayBreakBefore` decides whether a line may end between two neighbouring characters. Once blanks and the no-start rule are out of the way, it allows a break when either neighbour is Japanese by `IsJapanese` and the previous one may end a line. `IsJapanese` returns true for any two-byte character, and a full-width digit is one. So the place between two full-width digits counts as an ordinary break opportunity, just like the place between two kanji. ASCII digits fail `IsJapanese`, which is why "250" is never cut there.

Take "売上は２５０円" with 12 pixels per character and a maximum width of 60, so that five characters fit. The sixth character, "０", overflows, and `MayBreakBefore` approves the place just before it. The line loop presumably takes the latest approved place, so the present result is "売上は２５" and then "０円". With the new check, the places before "５" and "０" are refused. The latest approved place is then before "２", and the lines become "売上は" and "２５０円".

The digits cannot simply join the no-start or no-end tables. A line may perfectly well begin or end with a digit; what matters is the pair of neighbours. Dropping full-width digits from `IsJapanese` would not do either. It would protect two adjacent digits, but a digit after a full-width comma or point would still be separable, because the comma itself is a two-byte character. The rule needs some context around position `k`, so it belongs in `LineBreaker`, next to `MayBreakBefore`, where `Char` gives access to the neighbours.

The full-width point is simple: a digit after "．" belongs to the number when another digit stands before the point. That keeps "３．１４" together, and it also keeps a section number such as "１．２" in one piece, which reads better anyway. A heading like "１．はじめに" is unaffected, because the character after the point is not a digit.

The full-width comma is ambiguous, since Japanese text also uses it to separate list items. If every comma between digits were binding, "１，２，３，４" would become one long unbreakable word. I therefore bind the comma only when exactly three full-width digits follow it, which is how thousands are written. In "１，２，３" only one digit follows each comma, so those places remain breakable. A list of three-digit numbers looks the same as grouped thousands and will be held together. I accept that, because the text alone does not tell the two apart.

Refusing these breaks has a consequence for `ForcedBreak`. A full-width number wider than the line used to offer a break between its digits, and now it offers none. It therefore has to be split the way an overlong word is. The existing loop in `ForcedBreak` picks the latest place that respects the start and end rules, which would split such a number between arbitrary digits. That still makes progress, but a grouped number has better places to break.

So `ForcedBreak` first looks backwards from the overflow for the start of a digit group. With "１２３，４５６円" and the same width of 60, the sixth character, "５", overflows. The present lines break before it and give "１２３，４" and "５６円". Under the new lines no place inside the number is approved, and the search finds the group "４５６" after the comma, so the result is "１２３，" and "４５６円". I do not give the decimal point this preference: breaking after "３．" could leave a nearly empty line, and a decimal part has no natural inner division.

The bounds need some care. `StartsDigitGroup` looks two characters back, so it returns false for `k` below 2, and the point check has the same guard. Looking forward, the count stops at the end of `out_.chars` and after at most four digits, which is enough to tell three from more. `IsWideDigit` checks for a size of 2 before it calls `ContainsWide`, because that function reads the second byte. The new search keeps the limit `k > pos + 1` of the existing loop, so whatever it returns lies beyond `pos`.

Words in ASCII keep their present breaks, since the new checks respond only to full-width digits after a full-width digit, comma or point. The blank test still comes before the number test, so two numbers separated by a space can part there. The renderer uses `LayOutText` both for wrapped text joined by `JoinLines` and for a layout it works with directly, so both get the same new breaks.

Tests should pin down both examples above, together with a decimal such as "３．１４" that straddles the edge and must move down whole. The list "１，２，３" should still wrap after a comma, and a group of four digits after a comma should not bind to it. A plain run of full-width digits wider than the line should still fill each line, with no line over the maximum width. An ASCII number with commas that is too wide should break where it does today.

@@ -2,6 +2,8 @@
 // Japanese text may break between any two characters, except where the
 // usual Japanese rules forbid it (no line starts with a closing bracket or
 // a small kana, punctuation and the like; no line ends with an opening one).
+// A number in full-width digits stays in one piece, as one in ASCII digits
+// does, unless it is wider than the line.
 #include "vextal/text_layout.h"
 
 #include <algorithm>
@@ -21,6 +23,13 @@
 // Double-byte characters that may not end a line.
 constexpr std::string_view kNoEndWide = "（［｛「『【〔〈《“‘＄￥";
 
+// Full-width digits, and the marks that may stand inside a number.
+constexpr std::string_view kWideDigits = "０１２３４５６７８９";
+constexpr std::string_view kWideComma = "，";
+constexpr std::string_view kWidePoint = "．";
+// Digits between two thousands separators.
+constexpr size_t kGroupDigits = 3;
+
 bool ContainsWide(std::string_view set, std::string_view ch) {
   for (size_t i = 0; i + 1 < set.size(); i += 2) {
     if (set[i] == ch[0] && set[i + 1] == ch[1]) return true;
@@ -36,6 +45,12 @@
   return b >= 0xA1 && b <= 0xDF;
 }
 
+// Full-width digits are double-byte characters, but a line does not break
+// inside a number made of them.
+bool IsWideDigit(std::string_view ch) {
+  return ch.size() == 2 && ContainsWide(kWideDigits, ch);
+}
+
 class LineBreaker {
  public:
   LineBreaker(std::string_view text, int maxWidth, Measurer& measurer, TextLayout& out)
@@ -60,6 +75,26 @@
   int Advance(size_t k, int x) const {
     if (Char(k)[0] == '\t') return tabStop_ - x % tabStop_;
     return out_.advances[k];
+  }
+
+  // Character k begins a group of exactly three digits after a full-width
+  // comma that follows a digit. The count tells a number from a list: in
+  // "１，２，３" a line may still break after each comma.
+  bool StartsDigitGroup(size_t k) const {
+    if (k < 2 || Char(k - 1) != kWideComma || !IsWideDigit(Char(k - 2))) return false;
+    size_t digits = 0;
+    while (digits <= kGroupDigits && k + digits < out_.chars.size() && IsWideDigit(Char(k + digits))) {
+      ++digits;
+    }
+    return digits == kGroupDigits;
+  }
+
+  // A break before character k (k > 0) would cut a full-width number: k is
+  // a digit that continues a run of digits, a decimal part or a group.
+  bool InsideWideNumber(size_t k) const {
+    if (!IsWideDigit(Char(k))) return false;
+    if (IsWideDigit(Char(k - 1)) || StartsDigitGroup(k)) return true;
+    return k >= 2 && Char(k - 1) == kWidePoint && IsWideDigit(Char(k - 2));
   }
 
   // A line may break before character k (which follows k - 1 on the line).
@@ -68,6 +103,7 @@
     const std::string_view cur = Char(k);
     if (MayNotStartLine(cur)) return false;
     if (Blank(k - 1)) return true;
+    if (InsideWideNumber(k)) return false;
     const std::string_view prev = Char(k - 1);
     return (IsJapanese(prev) || IsJapanese(cur)) && !MayNotEndLine(prev);
   }
@@ -115,8 +151,12 @@
   }
 
   // A word wider than the line breaks inside, as late as possible, and
-  // still keeps the line-breaking rules where it can.
+  // still keeps the line-breaking rules where it can. A full-width number
+  // with thousands separators breaks after the last one that fits.
   size_t ForcedBreak(size_t pos, size_t overflow) const {
+    for (size_t k = overflow; k > pos + 1; --k) {
+      if (StartsDigitGroup(k)) return k;
+    }
     for (size_t k = overflow; k > pos + 1; --k) {
       if (!MayNotStartLine(Char(k)) && !MayNotEndLine(Char(k - 1))) return k;
     }
